The JACK end-to-end test stops watching the host's outputs too early. It checks the test tone while it plays, but never that switching the tone off silences the two recorded outputs. It also never checks that the host's ports disappear from the server once the host has exited, while the server keeps running. A tone that cannot be stopped, or ports left behind, would go unnoticed. The port check at start-up names just the first and last output, so a misnamed one in between would pass too. Please have the test cover all of this.

The test follows the host's outputs on a real JACK server only part of the way. It waits for sixteen ports, records a second of audio, measures it, sends SIGTERM and expects exit status 0. It never asks for the tone to stop, and after the exit it does not look at the server again. An exit status of 0 says how the process ended, not what the JACK graph looks like afterwards.

The start-up check has a smaller hole. It requires sixteen names with the host's prefix, then looks for `out_1` and `out_16`. If the eighth port were registered as `orvantix-host:out_08`, the count would still be 16 and both lookups would succeed, so the present lines pass. With a loop from 1 to 16, the lookup of `orvantix-host:out_8` fails and its message prints the whole list. I expect the host to use plain numbers throughout, since the test already connects to `out_1` and `out_2` by that scheme.

I extend this test rather than write a second one. The new checks need the state it has already built: a running server, a host playing the tone and a recorder connected to two outputs. A separate test would repeat that set-up only to reach the same point. Two pieces of work now happen twice, picking the host's ports out of a listing and recording one second, so each becomes a small helper in an anonymous namespace.

The silence check has a trap in the control connection. The host closes a connection that stays silent for half a second, and the test sends nothing while it records a full second. The existing client is therefore probably dead when the tone has to be switched off. Sending on it would yield a void reply, and the assertion would fail for a reason unrelated to audio. I close the client and connect again before the request, which is the same remedy `RunningHost` applies. The tone cannot depend on that connection staying open, because the 440 Hz measurement already covers a recording during which the client says nothing.

Recording twice with one `JackAudioRecorder` relies on `start` beginning a new count, and its interface describes `framesRecorded` as the frames since `start`. The wait still asks for `sampleRate()` frames with a limit of 20000 ms. The helper keeps the result, calls `stop` and then returns it, so the recorder is also stopped after a time-out, whereas today the assertion leaves the test before `stop` is reached. The caller still asserts on the result.

I look only at the second half of the new recording. At 48000 frames per second that skips at least 24000 frames, half a second, which leaves room for a fade or for blocks already on their way when the request is answered. I do not demand exact zeros, because a smoothed gain may leave a tiny residue. The limit is a peak below 0.0001, which is 80 dB under full scale. If the tone went on at a peak of about 0.013, the check would fail clearly, while a sample of 0.00001 would pass.

Silence alone can mislead, because an unconnected JACK input also records zeros. If the host had dropped its ports, the peak would be 0 and the check would pass for the wrong reason. So for each of the two channels I also expect `inputConnected` to be true after the recording. Silence then counts only while the path from the host to the recorder exists.

The check after the exit has a similar weakness to avoid. `listPorts` returns an empty string while the server does not answer, so an absence of host ports could simply mean that the server is gone. The recorder is still open at that point, which gives me a port that must remain. The condition requires the recorder's first input to be listed and no host port to be, both read from one listing. An empty listing fails it, a listing with `orvrec:in_1` alone satisfies it, and one that also holds `orvantix-host:out_3` does not. This is why `hostPorts` takes the listing text instead of querying the server itself.

The server may need a moment to clean up after a client, so that condition sits inside `waitUntil`, and a failure prints the last listing. The exit status check stays ahead of it. What the test now pins down is the full sequence: sixteen correctly named outputs, a tone, silence on a live connection, and a server that carries on without the host's ports.

@@ -8,6 +8,30 @@
 #include <unistd.h>
 
 using namespace orvantix::test;
+
+namespace
+{
+
+// The host's own ports in a listing of the server's ports.
+juce::StringArray hostPorts (const juce::String& listing)
+{
+    juce::StringArray ports;
+    for (const auto& line : juce::StringArray::fromLines (listing))
+        if (line.startsWith ("orvantix-host:"))
+            ports.add (line.trim());
+    return ports;
+}
+
+// Records one second afresh; false when the frames did not come in time.
+bool recordOneSecond (JackAudioRecorder& recorder)
+{
+    recorder.start();
+    const bool complete = recorder.waitForFrames (recorder.sampleRate(), 20000);
+    recorder.stop();
+    return complete;
+}
+
+} // namespace
 
 TEST (JackEndToEnd, HostOpensSixteenOutputsOnARunningServer)
 {
@@ -25,15 +49,12 @@
 
     juce::StringArray ours;
     waitUntil ([&] {
-        ours.clear();
-        for (const auto& line : juce::StringArray::fromLines (server.listPorts()))
-            if (line.startsWith ("orvantix-host:"))
-                ours.add (line.trim());
+        ours = hostPorts (server.listPorts());
         return ours.size() >= 16;
     });
     EXPECT_EQ (ours.size(), 16) << ours.joinIntoString (", ");
-    EXPECT_TRUE (ours.contains ("orvantix-host:out_1"));
-    EXPECT_TRUE (ours.contains ("orvantix-host:out_16"));
+    for (int n = 1; n <= 16; ++n)
+        EXPECT_TRUE (ours.contains ("orvantix-host:out_" + juce::String (n))) << n << ": " << ours.joinIntoString (", ");
     EXPECT_FALSE (ours.joinIntoString (" ").contains (":in_"));   // no inputs are opened at start
 
     // The callback runs on the server's clock: the test tone reaches the meters.
@@ -57,9 +78,7 @@
     ASSERT_TRUE (recorder.connectInput (0, "orvantix-host:out_1"));
     ASSERT_TRUE (recorder.connectInput (1, "orvantix-host:out_2"));
     ASSERT_TRUE (waitUntil ([&] { return recorder.inputConnected (0) && recorder.inputConnected (1); }));
-    recorder.start();
-    ASSERT_TRUE (recorder.waitForFrames (recorder.sampleRate(), 20000));
-    recorder.stop();
+    ASSERT_TRUE (recordOneSecond (recorder));
     for (int ch = 0; ch < 2; ++ch)
     {
         const auto audio = recorder.channel (ch);
@@ -77,6 +96,31 @@
         EXPECT_NEAR (upwardCrossings / seconds, 440.0, 4.0) << "channel " << ch;
     }
 
+    // Switched off, the tone leaves both outputs. The host closes a connection left silent for half a second, and
+    // the recording took longer than that: the request goes out on a new one.
+    client.close();
+    ASSERT_TRUE (client.connect (port));
+    ASSERT_EQ (client.request (R"({"cmd":"set_test_tone","enabled":false})")["ok"], juce::var (true));
+    ASSERT_TRUE (recordOneSecond (recorder));
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        // An input without a connection would be silent too.
+        EXPECT_TRUE (recorder.inputConnected (ch)) << "channel " << ch;
+        const auto audio = recorder.channel (ch);
+        float peak = 0.0f;
+        for (size_t i = audio.size() / 2; i < audio.size(); ++i)
+            peak = std::max (peak, std::abs (audio[i]));
+        EXPECT_LT (peak, 0.0001f) << "channel " << ch;
+    }
+
     host.sendSignal (SIGTERM);
     EXPECT_EQ (host.waitForExit(), 0);
+
+    // The host's ports go with it and the server lives on: the recorder's port is still in the same listing, which
+    // would be empty if the server did not answer.
+    juce::String listing;
+    EXPECT_TRUE (waitUntil ([&] {
+        listing = server.listPorts();
+        return listing.contains (recorder.inputPortName (0)) && hostPorts (listing).isEmpty();
+    })) << listing;
 }
